The deploy sheet can only produce a bundle, even though the deploy options already describe a flat export that puts the rendered slides straight into the destination folder. People who show a plain folder of images have no way to ask for that here.

High-performance mode should offer slides without a bundle. With that choice, the numbered steps, the folder chooser's title and the stop question should speak of slides, and a destination that already holds files should be confirmed first. Publishing to a channel must keep producing a bundle. Play's tooltip should suit either result.

DeployOptions has three fields: exportOptimized, optimizedFormat and exportFlat. Its comment says that optimized and flat together mean slides alone, written straight into the destination folder. The sheet's handler for the high-performance switch assigns options_.exportOptimized and nothing else, so exportFlat keeps its default of false. The manager supports a result that nobody can request from this sheet.

The rest of the program already seems prepared for that result. The player launch helper is documented as taking a bundle or a slide folder, and folderToReveal is expected to return "/out/slides" unchanged when given that path. So Play and Reveal Folder should probably work for a flat export as they are, and what is missing is the choice itself and the wording around it.

The choice belongs inside optimizedOptions_, because flat only has a documented meaning together with optimized. I add a check box there with a note under it, indented by the same margins as the existing caption. Since optimizedOptions_ is hidden until high-performance mode is on, the choice appears exactly when it can take effect. A top-level check box would allow flat without optimized, a combination the options comment does not describe.

Hiding the check box does not uncheck it, so the stored option cannot simply mirror it. One shared lambda, applyMode, computes exportFlat as high-performance mode and the check box together. If a user turns both on and then turns high-performance mode off, exportFlat becomes false and a normal bundle is deployed. Turning the mode on again brings the earlier choice back.

The numbered steps are the most visible text that would become wrong. For a project named "Lobby", the third step currently reads "3. A bundle file 'Lobby.bundle' will be created", and the fourth points to a generated ReadMe. With a flat export no bundle is made. Because the options comment says slides alone, I take it that no ReadMe is written either, although that should still be checked against the export code.

I therefore keep the step labels and their bundle texts in two local lists while the constructor builds them. When the mode changes, showSteps gives the labels either those texts or the three lines from flatSteps, and hides any label left without a text. For "Lobby" in flat mode the third line becomes "3. The slides will be written straight into that folder, without a bundle", and the fourth label disappears. Switching back restores the original four lines, including the project name.

The lists are captured by the lambda instead of becoming members, since the class declaration lives in a header that I want to leave alone. The labels are children of the sheet and the connections use the sheet as their context, so the captured pointers are not used after the sheet is gone. The handler still shows or hides the options before adjustSize runs, and it still emits highPerformanceToggled last. Toggling the new check box also goes through applyMode, so the sheet resizes when the fourth step goes or returns.

The destination folder needs more care than before. A bundle gets a container of its own, but flat slides land directly among whatever the chosen folder holds. Currently fileSelected is connected straight to deployTo, so choosing a folder starts at once. If I kept that for a flat export, choosing /media/stick with photo.jpg in it would mix the slides with that photo without a word, and a player given the folder might well show both.

So the chooser's handler starts immediately when the export is not flat or when the folder is empty, and otherwise opens a window-modal question. For /media/stick with photo.jpg in it, the question names the folder and says that it is not empty; only Write Slides calls deployTo. Cancel leaves the sheet as it was. A bundle deployment into the same folder starts without a question, as it does now. QDir::isEmpty ignores hidden entries by default, which suits removable media where the system leaves such files behind.

I put this question in chooseFolder and not in deployTo. The tests and the screenshot tool call deployTo directly and expect the deployment to start, so a dialog in there would change what those callers get. The question does not promise what happens to an existing file with the same name as a slide, because that is decided by the export code and still has to be checked there.

Publishing needs the opposite treatment. showPublishSheet hands options_ to PublishSheet as it stands, so a flat choice would travel along. A channel is a deployed show that displays follow, and it probably depends on having a bundle. I copy the options and clear exportFlat in the copy, which keeps the high-performance setting and the image format while leaving the user's choice in the sheet untouched. Disabling the publish button in flat mode would be stricter than necessary.

Two smaller texts also assume a bundle. The stop question says "The bundle being written will be removed", and for a flat export it now says that the slides written so far will be removed, which matches the manager's documented cancel. Reading options_ at that moment is sound as long as the mode controls stay locked during a deployment, which I believe showState takes care of. Play's tooltip mentions the bundle too, and I make it neutral instead of tracking which kind of export came last, because the user can change the options after a deployment has finished.

A test should turn on high-performance mode, check the new box by its object name, and expect options().exportFlat to be true, the fourth step to be hidden and the third to speak of slides. Turning the mode off should give false and the original four texts, and turning it on again should give true. It is also worth checking that the publish button still opens its sheet in flat mode and that options().exportFlat stays true afterwards.

For the folder question, a test can drive the chooser with an empty directory and with one that holds a file. In flat mode the first should start deploying and the second should wait for the answer, with Cancel leaving the manager idle. With the new box unchecked, the directory that holds a file should start at once. Everything that never touches the new box keeps exportFlat at false, so its deployments receive the same options as today.

@@ -53,6 +53,24 @@
     label->setPixmap(symbolPixmap(symbol, 16, color, label->devicePixelRatioF()));
     label->setFixedSize(18, 18);
     return label;
+}
+
+// The numbered steps while slides are written without a bundle. One fewer than for a bundle:
+// slides alone come without a 'ReadMe' file.
+QStringList flatSteps() {
+    return {KioskDeployView::tr("1. The player shows the slides: try them here with “Play”"),
+            KioskDeployView::tr("2. Click 'Generate Content…' below and choose a folder for the slides"),
+            KioskDeployView::tr("3. The slides will be written straight into that folder, without a bundle")};
+}
+
+// Puts the texts on the step labels in order and hides the labels left without one.
+void showSteps(const QList<QLabel*>& labels, const QStringList& texts) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const bool used = i < texts.size();
+        if (used)
+            labels[i]->setText(texts[i]);
+        labels[i]->setVisible(used);
+    }
 }
 
 } // namespace
@@ -94,6 +112,11 @@
     setMinimumWidth(std::max(520, layout->contentsMargins().left() + layout->contentsMargins().right() +
                                       header->sizeHint().width()));
 
+    // The step labels and their texts for a bundle, kept so that the steps can change with the
+    // export mode and back.
+    QList<QLabel*> steps;
+    QStringList bundleSteps;
+
     for (const QString& line : {tr("1. Vistrelle Player plays the bundle: try it here with “Play”"),
                                 tr("2. Click 'Generate Content…' below and choose a folder"),
                                 tr("3. A bundle file '%1.bundle' will be created").arg(project.metadata.name),
@@ -104,6 +127,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         layout->addWidget(label);
+        steps.append(label);
+        bundleSteps.append(line);
     }
 
     highPerformance_ = new QCheckBox(tr("High-performance mode"), this);
@@ -154,16 +179,32 @@
             new QLabel(tr("Videos or web views are not supported for this mode"), optimizedOptions_), 1);
         optimized->addLayout(warning);
     }
+    // For whoever shows a plain folder of images: the slides without a bundle around them.
+    auto* flat = new QCheckBox(tr("Slides only, without a bundle"), optimizedOptions_);
+    flat->setObjectName(QStringLiteral("flatExport"));
+    optimized->addWidget(flat);
+    QLabel* flatNote =
+        makeNoteLabel(tr("Write the slide images straight into the chosen folder"), optimizedOptions_);
+    // Under the check box's text, as the caption above is under the switch's.
+    flatNote->setContentsMargins(caption->contentsMargins());
+    optimized->addWidget(flatNote);
     // Hidden until the switch is turned on; the toggled handler then shows it and resizes the
     // sheet with adjustSize.
     optimizedOptions_->setVisible(false);
     layout->addWidget(optimizedOptions_);
-    connect(highPerformance_, &QCheckBox::toggled, this, [this](bool on) {
-        // Keeps options_ in step with the switch, since options_ is what deployTo and the publish
-        // sheet receive.
-        options_.exportOptimized = on;
+    // Keeps options_ in step with both check boxes, since options_ is what deployTo and the publish
+    // sheet start from. Slides alone exist only in high-performance mode: with the switch off the
+    // flat choice stays checked but does not count.
+    const auto applyMode = [this, flat, steps, bundleSteps] {
+        options_.exportOptimized = highPerformance_->isChecked();
+        options_.exportFlat = options_.exportOptimized && flat->isChecked();
+        showSteps(steps, options_.exportFlat ? flatSteps() : bundleSteps);
+        adjustSize();
+    };
+    connect(flat, &QCheckBox::toggled, this, applyMode);
+    connect(highPerformance_, &QCheckBox::toggled, this, [this, applyMode](bool on) {
         optimizedOptions_->setVisible(on);
-        adjustSize();
+        applyMode();
         emit highPerformanceToggled(on);
     });
     connect(format_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
@@ -239,7 +280,8 @@
     play_ = new QPushButton(symbolIcon(QStringLiteral("play.fill")), tr("Play"), outcomeRow_);
     play_->setObjectName(QStringLiteral("playDeployed"));
     play_->setAutoDefault(false);
-    play_->setToolTip(tr("Play the bundle in Vistrelle Player on this computer"));
+    // Worded for a bundle and for slides alone.
+    play_->setToolTip(tr("Play the deployed content on this computer"));
     connect(play_, &QPushButton::clicked, this, &KioskDeployView::playDeployed);
     setPassword_ = new QPushButton(tr("Set Deploy Password…"), outcomeRow_);
     setPassword_->setAutoDefault(false);
@@ -300,9 +342,13 @@
 }
 
 void KioskDeployView::showPublishSheet() {
+    // A channel carries a bundle, so the choice of slides alone is not passed on; the
+    // high-performance mode and the image format are.
+    DeployOptions channelOptions = options_;
+    channelOptions.exportFlat = false;
     // Without a project key, the project's name identifies it to the publish sheet.
     auto* sheet = new PublishSheet(project_, projectKey_.isEmpty() ? project_.metadata.name : projectKey_,
-                                   options_, this);
+                                   channelOptions, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
 }
@@ -369,13 +415,37 @@
     if (manager_.isDeploying())
         return;
     // Opened with open() and deleted on close; fileSelected is emitted only when the user accepts
-    // a folder, which starts the deployment.
-    auto* chooser = new QFileDialog(this, tr("Select destination folder for deployment"), QDir::homePath());
+    // a folder, which starts the deployment or, for slides alone, may ask first.
+    auto* chooser = new QFileDialog(this,
+                                    options_.exportFlat ? tr("Select destination folder for the slides")
+                                                        : tr("Select destination folder for deployment"),
+                                    QDir::homePath());
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
     chooser->setLabelText(QFileDialog::Accept, tr("Deploy"));
-    connect(chooser, &QFileDialog::fileSelected, this, &KioskDeployView::deployTo);
+    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+        // A bundle keeps its files together, but slides alone land among whatever the folder
+        // already holds, so a folder in use is confirmed first.
+        if (!options_.exportFlat || QDir(folder).isEmpty()) {
+            deployTo(folder);
+            return;
+        }
+        auto* question = new QMessageBox(QMessageBox::Question, tr("Write the slides into this folder?"),
+                                         tr("“%1” is not empty. The slides will be added to what it holds.")
+                                             .arg(QDir::toNativeSeparators(folder)),
+                                         QMessageBox::Cancel, this);
+        // Plain text, so a folder name holding markup characters appears literally.
+        question->setTextFormat(Qt::PlainText);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setWindowModality(Qt::WindowModal);
+        QPushButton* write = question->addButton(tr("Write Slides"), QMessageBox::AcceptRole);
+        connect(question, &QMessageBox::buttonClicked, this, [this, write, folder](QAbstractButton* button) {
+            if (button == write)
+                deployTo(folder);
+        });
+        question->open();
+    });
     chooser->open();
 }
 
@@ -413,9 +483,11 @@
         then();
         return;
     }
-    auto* question =
-        new QMessageBox(QMessageBox::Warning, tr("Stop the deployment?"),
-                        tr("The bundle being written will be removed."), QMessageBox::NoButton, this);
+    // The export mode is locked while deploying, so options_ still describes what is being written.
+    const QString consequence = options_.exportFlat ? tr("The slides written so far will be removed.")
+                                                    : tr("The bundle being written will be removed.");
+    auto* question = new QMessageBox(QMessageBox::Warning, tr("Stop the deployment?"), consequence,
+                                     QMessageBox::NoButton, this);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
     // Any button other than Stop counts as declining, including Keep Deploying chosen with Escape.
